A result row in the sections table says that a section failed, but not by how much. The engineer has to find the deciding figures in other columns, or scroll back to the status once it is out of view. Hovering should explain it. The status cell and the row's number should give the failing state with the figures behind it, in the calculation's own units. The chosen size should say when the given size is below the smallest allowed, and the design flow when simultaneity coefficients were applied. Sections without problems need no status tooltip.

Today resultData answers two roles for a result cell. DisplayRole gives the text from resultCell, and BackgroundRole gives statusColour for the Status column. Any other role falls through to an empty QVariant, so a hover over a result cell has nothing to show. headerData is stricter still: it returns an empty value for any role but DisplayRole, so a row's number is only a number.

That leaves a gap between the colour and its cause. A cell painted for VelocityOverLimit tells the engineer to look at the velocity and its limit, but those are two separate result columns. LossOverBudget needs the end loss and the share of the budget used, and NoSize needs the design flow, the specific loss and the size that was reached. The figures are already in the SectionResult that resultData holds, so what is missing is only a way to present them together.

Two more facts in SectionResult deserve the same treatment. smallestAllowed is set when the size given by hand is smaller than the calculation may choose, and simultaneous says that the design flow takes the dwellings beyond the section by the coefficients of simultaneity. Neither has an entry in ResultColumn, so the table shows neither. Each one qualifies a single figure, which makes the tooltip of that figure's own cell the natural place for it.

ToolTipRole suits this better than more columns. A new column would have to be a row in the result column table, which the command-line tool and the note also read, so their output would change as well. A tooltip is also asked for only on hover. The table is meant to serve a network of a million sections without holding text per cell, and building the string on request keeps to that.

The lines of a tooltip should come from resultCaption and resultCell instead of fresh formatting. The figure in the tooltip then reads exactly as it does in its own cell, and the caption brings its unit along. I skip a figure whose cell text is empty, because a caption with nothing after the colon would only puzzle the reader. This matters most for NoSize, where pipe may be null if there were no catalogue rows.

The pressure class needs care. The model has its own pressureClass_ for the column captions, and resultSettings_ for the settings the result was computed with. The tooltip must take the caption from resultSettings_.pressureClass, since resultCell formats the figures by the same settings. Otherwise a class switched while results are still shown could label Pa figures as MPa. The window probably clears results in that case, but the tooltip need not depend on it.

The row's number should repeat the status tooltip, because the Status column goes out of view when the engineer scrolls across to the figures, while the vertical header stays. In headerData I can handle Qt::Vertical with ToolTipRole before the DisplayRole check and pass the request to resultData for the Status column. That gives one source for both texts. It also means the tooltip has to begin with the state itself from statusText, since over a row's number there is no status cell beside it.

The existing guard in resultData covers the header path too. With no result, or for a row past the end of result_->sections, it returns an empty value before it touches a section. A negative row becomes a very large std::size_t after the cast and is refused by the same comparison. The comment on that guard speaks only of an empty cell, so it should mention the tooltip as well.

Take a section with status VelocityOverLimit whose cells read 9.1 for the velocity and 7 for the limit. At present ToolTipRole on its Status cell gives an empty QVariant, and so does headerData for its row with Qt::Vertical. Afterwards both give three lines: "скорость сверх предельной", then "Скорость, м/с: 9.1", then the limit's caption followed by ": 7". DisplayRole and BackgroundRole for that cell keep the values they have now.

Now take a section that is Ok, with a given size below a smallest allowed size labelled 57x3. Its Status cell and its row's number still have no tooltip, because there is nothing to explain. Its chosen size, which today answers ToolTipRole with an empty value, gives "Заданный размер меньше наименьшего допустимого: 57x3". I keep this remark out of the status tooltip, since a size given by hand is kept deliberately and is not a failure. Where no remark applies, the model should return an invalid QVariant instead of an empty string, so that such cells answer just as they do now.

Nothing else in the program has to follow. No signature changes, and callers that ask headerData for DisplayRole get the same captions and row numbers. showResults and clearResults need no new signal for the header, because a tooltip is fetched at the moment of hovering and is not kept by the view. The building of the text can sit in file-local functions that take the SectionResult and the settings, so the class itself gains no members.

A test should pin down one section of each failing status and check that the tooltip starts with statusText and contains the texts of the deciding cells. It should also check that the row's number gives the same string as the Status cell, and that an Ok section gives an invalid value for both. Two more cases cover smallestAllowed and simultaneous on their own columns. A last one should call clearResults and confirm that the tooltips are gone from the cells and from the row numbers.

@@ -4,14 +4,78 @@
  * was computed with, then repaints the result columns; clearResults drops it, and the base class
  * calls clearResults before every change of rows. resetSections drops results and history
  * together. Captions, cell text, words and numeric flags are all answered by the section_columns
- * functions.
+ * functions. Tooltips of results are put together here, from the captions and cell texts of
+ * result_columns: why a section failed, on its status and its row's number, and what the chosen
+ * size and the design flow do not say by themselves.
  */
 #include "network_window/sections_table_model.h"
 
 #include "network_files/network_output.h"
+#include "network_files/result_columns.h"
 #include "network_window/section_columns.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace gasline::network {
+
+namespace {
+
+// "caption: text" for each of `columns` that has a text. The units are those of the settings the
+// result was computed with, as the texts are.
+QStringList figureLines(const SectionResult& section, const NetworkSettings& settings,
+                        std::initializer_list<ResultColumn> columns) {
+    QStringList lines;
+    for (const ResultColumn column : columns) {
+        const std::string text = resultCell(section, settings, column);
+        if (!text.empty()) {
+            const std::string caption = resultCaption(resultColumn(column), settings.pressureClass);
+            lines << QString::fromStdString(caption + ": " + text);
+        }
+    }
+    return lines;
+}
+
+// The state of a section that failed and the figures that decided it; empty for one that is Ok.
+QString statusTip(const SectionResult& section, const NetworkSettings& settings) {
+    QStringList lines;
+    switch (section.status) {
+    case SectionStatus::Ok:
+        return {};
+    case SectionStatus::NoSize:
+        lines = figureLines(section, settings,
+                            {ResultColumn::DesignFlow, ResultColumn::SpecificLoss, ResultColumn::ChosenSize});
+        break;
+    case SectionStatus::VelocityOverLimit:
+        lines = figureLines(section, settings, {ResultColumn::Velocity, ResultColumn::VelocityLimit});
+        break;
+    case SectionStatus::LossOverBudget:
+        lines = figureLines(section, settings, {ResultColumn::EndLoss, ResultColumn::BudgetUsed});
+        break;
+    }
+    // The state comes first: over a row's number there is no status cell beside the tooltip.
+    const std::string_view state = statusText(section.status);
+    lines.prepend(QString::fromUtf8(state.data(), static_cast<qsizetype>(state.size())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the text of a result cell leaves out; empty where there is nothing to add.
+QString resultTip(const SectionResult& section, const NetworkSettings& settings, ResultColumn column) {
+    if (column == ResultColumn::Status) {
+        return statusTip(section, settings);
+    }
+    if (column == ResultColumn::ChosenSize && section.smallestAllowed != nullptr) {
+        return QStringLiteral("Заданный размер меньше наименьшего допустимого: %1")
+            .arg(QString::fromStdString(section.smallestAllowed->size));
+    }
+    if (column == ResultColumn::DesignFlow && section.simultaneous) {
+        return QStringLiteral("Расход квартир за участком взят по коэффициентам одновременности");
+    }
+    return {};
+}
+
+} // namespace
 
 SectionsTableModel::SectionsTableModel(QUndoStack& undoStack, QObject* parent)
     : RowsTableModel(undoStack, parent) {}
@@ -71,6 +135,11 @@
 }
 
 QVariant SectionsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        // The row numbers stay in view when the Status column is scrolled away, so they explain
+        // the section's state too.
+        return resultData(section, kInputColumnCount + resultColumnIndex(ResultColumn::Status), role);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -112,7 +181,7 @@
 QVariant SectionsTableModel::resultData(int row, int column, int role) const {
     const auto at = static_cast<std::size_t>(row);
     // A row past the result's sections, such as one added after the calculation, shows an empty
-    // cell.
+    // cell and has no tooltip, on its number either.
     if (result_ == nullptr || at >= result_->sections.size()) {
         return {};
     }
@@ -122,7 +191,11 @@
     if (role == Qt::DisplayRole) {
         return QString::fromStdString(resultCell(section, resultSettings_, resultColumnAt(result)));
     }
-    // Only the Status column gets a background; every other role of a result cell is empty.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = resultTip(section, resultSettings_, resultColumnAt(result));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    // Only the Status column gets a background; a result cell's remaining roles are empty.
     if (role == Qt::BackgroundRole && result == resultColumnIndex(ResultColumn::Status)) {
         return statusColour(section.status);
     }
